Connecting to a host with several addresses can hang for a long time on one that never answers. The socket sets no time limit of its own for an attempt. It also takes the addresses in resolver order, so a run of dead addresses of one family delays the working address of the other.

Give up on an attempt after 20 seconds without an answer and report it as timed out, also for a host with a single address. Start with the resolver's first choice, then alternate between IPv4 and IPv6, and try repeated addresses once. With three or more addresses, the final error may therefore come from a different one.

The delay starts in `WaitForConnection`. After a non-blocking `connect` reports `EINPROGRESS`, the function calls `poll` with a timeout of -1 and repeats the call whenever a signal interrupts it. Apart from a failure of `poll` itself, only three things end that wait: an answer from the peer, a shutdown from another thread, or the system giving up on the attempt. When a firewall silently drops the packets, the first never happens, and with default Linux settings the third takes about two minutes.

The loop in `Connect` makes this worse. It walks `addresses` exactly as the resolver ordered them and starts an attempt only when the previous one has ended. Resolvers often list all addresses of one family first. If this machine has a broken IPv6 route, every IPv6 address has to run out before the first IPv4 address gets a chance.

Take a name that resolves to two IPv6 addresses, A1 and A2, followed by one IPv4 address, B1, where only B1 answers. At present the order is A1, A2, B1, and each dead address costs the full system limit, so B1 is reached after roughly four minutes. With the new order A1, B1, A2 and a limit of 20000 ms, B1 is tried after about 20 seconds, and A2 is never needed.

Both measures are necessary. A limit alone would still spend 20 seconds on each dead IPv6 address, which is 40 seconds here and more for longer lists. Alternating alone would still leave B1 waiting for the system to give up on A1. Together they mean that a working family waits behind at most one silent address of the other, provided its own first address works.

I considered starting attempts in parallel and keeping the first that succeeds. That would probably be the fastest, but `ConnectTo` installs each new handle as the socket's handle so that a `Close` can reach it, and the socket presumably holds one handle at a time. Racing several descriptors would mean reworking that ownership, which is far more than this problem needs. Sequential attempts keep the existing arrangement.

I also considered limiting only attempts that have another address after them. `ConnectTo` receives just an address and a generation, so it does not know whether more addresses follow, and its declaration should stay as it is. A uniform limit is simpler to explain. It also means that a connection to a single dead address fails after 20 seconds rather than after the system's limit, which callers will notice and which the task asks for.

The value of 20 seconds is a compromise. Linux normally repeats an unanswered connection request after about 1, 3, 7 and 15 seconds, so the limit leaves room for several lost packets on a poor link. A peer that has not answered five requests is very unlikely to answer a later one. A shorter limit would reach the next address sooner but would risk giving up on slow but working links.

The wait goes into a helper, `WaitUntilWritable`, which must respect the limit across signals. Restarting `poll` with the full limit after each `EINTR` could extend the wait indefinitely, so the helper works out the time left before every call. If a signal arrives after 6000 ms, the next `poll` gets 14000 ms. Once the limit has passed, the timeout is 0, so `poll` returns at once instead of blocking.

For the time itself I use `VyClock::TickCount`, the framework's own millisecond clock. It is steady, so changing the system time does not affect the wait. It wraps around after about 49 days, so the helper compares the unsigned difference between the current count and the starting count, which stays correct across the wrap. A stored end time compared directly would not.

When the limit is reached, `WaitForConnection` returns `ETIMEDOUT`. This is the same value the system uses when it gives up on a connection, so callers get a familiar error and its usual text. `ConnectTo` already closes the handle on a nonzero result, as its comment and code should confirm, and the loop then moves on to the next address. No new failure kind is required.

The order of the checks after the wait matters. If another thread closes the handle just as the limit runs out, the close should win, because the user asked for it. I therefore test `handle.IsClosed()` before looking at the result of the wait. A side effect is that a failure of `poll` itself on a closed handle now also reports the close reason, which is the more useful answer. `SO_ERROR` is read only after the wait has succeeded.

`OrderAttempts` splits the addresses into the family of the first one and the rest, then takes one from each in turn. Within a family the resolver's order is kept, and the first address overall stays first, so the system's preference still counts. When one family runs out, the remaining addresses of the other follow. For a local name that resolves to an IPv6 and an IPv4 loopback address, the order is the same as before. An empty list gives an empty list.

The same function skips an address that it has already taken. A hosts file can name the same address twice, and waiting 20 seconds for it twice would be pointless. Whether `VySocketAddress::Resolve` already filters repeats still has to be checked, but the comparison is cheap and harmless if it does. I compare the stored address bytes rather than the text, because the text of an address can leave out its port or interface.

Tests should confirm that connecting to a served loopback port still succeeds, that a closed local port still gives a refusal at once rather than a timeout, and that a `Close` during a waiting connect still ends it immediately with the close reason. The limit itself is harder to test without a silent address. A listening socket whose backlog is full can probably play that role, since Linux then drops new requests. The ordering needs a name with at least three addresses, so it is best checked by reading.

@@ -4,6 +4,8 @@
  * Close from another thread, which swaps the handle out, closes it and bumps m_generation, can end
  * a waiting call while the descriptor stays valid for it. Connect resolves the host and tries each
  * address with a non-blocking connect, installing the new handle only if no Close came in between.
+ * The address families take turns, and an address that gives no answer within CONNECT_LIMIT_MS is
+ * given up for the next one.
  * Both Connect and Accept end in StartConnection, which starts the writer thread that Write queues
  * into. Stream calls throw and close the socket on failure; setup calls return false and record
  * the failure.
@@ -15,12 +17,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "vyio/VySocketAddress.h"
 #include "vyio/VySocketError.h"
+#include "vythread/VyClock.h"
 #include "vythread/VyException.h"
 #include "vythread/VyMessageQueue.h"
 #include "vythread/VyTrace.h"
@@ -34,6 +39,10 @@
 constexpr int KEEPALIVE_PROBES = 4;
 constexpr int USER_TIMEOUT_MS = 45000;
 constexpr int LISTEN_BACKLOG = 5;
+// A connection attempt without an answer ends after 20 s, so that Connect can go on to the next
+// address. Left alone, the system repeats its request for about two minutes. 20 s still leave room for
+// several lost requests on a poor link.
+constexpr unsigned int CONNECT_LIMIT_MS = 20000;
 
 // Options that only tune a working socket: a system without one works on without it.
 void SetOption(int descriptor, int level, int name, int value)
@@ -80,8 +89,32 @@
     }
 }
 
+// Waits in poll until descriptor is writable, has failed or was shut down, for at most limitMs
+// milliseconds. 0 when one of these happened, ETIMEDOUT when the time ran out first, else the errno
+// value of poll.
+int WaitUntilWritable(int descriptor, unsigned int limitMs)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    const unsigned int start = VyClock::TickCount();
+    for (;;)
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        const unsigned int waited = VyClock::TickCount() - start;
+        // A signal restarts the wait with the time that is left, so signals cannot stretch the limit.
+        const int left = waited < limitMs ? static_cast<int>(limitMs - waited) : 0;
+        const int polled = ::poll(&entry, 1, left);
+        if (polled > 0)
+            return 0;
+        if (polled == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // A non-blocking connect that waits in poll: a shutdown from another thread wakes poll whether it
-// came before or during the wait, which a blocking connect does not promise.
+// came before or during the wait, which a blocking connect does not promise. 0 when connected, else
+// the errno value; ETIMEDOUT when no answer came within CONNECT_LIMIT_MS.
 int WaitForConnection(VySocketHandle& handle, const VySocketAddress& address)
 {
     // The Use keeps the descriptor valid while connect and poll run; a handle already closed
@@ -95,18 +128,13 @@
     // in the background, so both wait in poll.
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    pollfd entry{use.Get(), POLLOUT, 0};
-    int polled = 0;
-    // A timeout of -1 waits without limit; a signal restarts the wait.
-    do
-        polled = ::poll(&entry, 1, -1);
-    while (polled < 0 && errno == EINTR);
-    if (polled < 0)
-        return errno;
-    // Checked after poll so that a Close is reported with its own reason rather than whatever
-    // SO_ERROR holds.
+    const int waitError = WaitUntilWritable(use.Get(), CONNECT_LIMIT_MS);
+    // Checked before the outcome of the wait so that a Close is reported with its own reason rather
+    // than as a timeout or as whatever SO_ERROR holds.
     if (handle.IsClosed())
         return handle.GetCloseReason();
+    if (waitError != 0)
+        return waitError;
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the asynchronous connect: 0 when connected, else an errno
@@ -114,6 +142,45 @@
     if (::getsockopt(use.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Whether both are the same address, port included.
+bool IsSameAddress(const VySocketAddress& first, const VySocketAddress& second)
+{
+    return first.GetLength() == second.GetLength() &&
+           std::memcmp(first.Get(), second.Get(), first.GetLength()) == 0;
+}
+
+// The order in which Connect tries addresses: the system's first choice first, then the two families in
+// turn, so that a family without a working route holds up the other for one attempt, not for all of its
+// addresses. Within a family the system's order stays; a repeated address is taken once.
+std::vector<VySocketAddress> OrderAttempts(const std::vector<VySocketAddress>& addresses)
+{
+    // Example: the IPv6 addresses A1, A2, A3 and then the IPv4 address B1 give A1, B1, A2, A3.
+    std::vector<VySocketAddress> preferred;
+    std::vector<VySocketAddress> other;
+    for (const VySocketAddress& address : addresses)
+    {
+        std::vector<VySocketAddress>& family =
+            address.GetFamily() == addresses.front().GetFamily() ? preferred : other;
+        const bool bRepeated =
+            std::any_of(family.begin(), family.end(), [&address](const VySocketAddress& earlier)
+                        { return IsSameAddress(earlier, address); });
+        if (!bRepeated)
+            family.push_back(address);
+    }
+    std::vector<VySocketAddress> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    // When one family has run out, the rest of the other follows.
+    const size_t rounds = std::max(preferred.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 VySocketFailure BindFailure(int error, int port)
@@ -239,7 +306,9 @@
         return FailText(failure, VySocketError::LookupText(lookup, errno));
     }
     int error = 0;
-    for (const VySocketAddress& address : addresses)
+    // One address that stays silent costs at most CONNECT_LIMIT_MS, and the next attempt goes to the
+    // other family when the host has addresses of both.
+    for (const VySocketAddress& address : OrderAttempts(addresses))
     {
         // Each address gets a new descriptor; the first that connects ends the loop.
         error = ConnectTo(address, generation);
@@ -257,10 +326,12 @@
     return Fail(VySocketFailure::System, error);
 }
 
-// One attempt; 0 when connected, else the errno value.
+// One attempt; 0 when connected, else the errno value (ETIMEDOUT when the address did not answer in
+// time).
 int VySocket::ConnectTo(const VySocketAddress& address, unsigned int generation)
 {
-    // Non-blocking, so that WaitForConnection can wait in poll, which a Close wakes.
+    // Non-blocking, so that WaitForConnection can wait in poll, which a Close wakes and which takes a
+    // time limit.
     const int descriptor = ::socket(address.GetFamily(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return errno;
